The lookup tests leave two gaps. The health lookup's refused texts include neither its own display text, Offline / Absent, nor an enumerator name such as offline, so accepting those by mistake would go unnoticed. The power-state lookup is checked more loosely than health: its refusals are compared only by their English text, and near misses of its known texts are not tried. We want both lookups shown to refuse display texts and enumerator names that differ from the Redfish text, and power-state errors also checked in the transport form the host translates. No existing check may be lost.

Each lookup value goes by up to three texts: the Redfish text that comes in, the display text that is shown, and the enumerator name that the invalid-value message prints. Only the first is valid input for reverse_lookup. The list of refused texts for lookup_health covers case, blanks, the empty text and the stranger Degraded. The text ok happens to be an enumerator name as well, but Offline / Absent, the one display text that differs from its Redfish text, is missing. If someone added it to the reverse map as a convenience, this loop would not try it.

On the power-state side the gap is wider. The catch for Offline compares e.what() and nothing else, and the catch for out-of-range numbers does the same. The health test, by contrast, compares i18n_what().transport_form, which is the form that the host resolves against its translations. A wrong key or an unescaped comma in a power-state error could therefore leave the English sentence intact and still break the translated message, and these checks would stay green.

For health I extend the existing list with Offline / Absent, critical and offline. The loop body already builds the expected transport form from the text under test, so the new entries need no further code. For power state I add a separate test with its own loop instead of stretching the Offline check. That check pins a complete English sentence for one text and is easy to read as it stands, so I leave it alone. The new test concentrates on the transport form and on texts that resemble known ones.

The power-state texts fall into four groups. The first is exactness: off, ON, Poweringoff, a blank before or after On, and the empty text. The empty text deserves its place because this lookup has a regular Unknown value, and a lenient implementation could be tempted to map an absent text to it. The second group is the display texts Powering Off and Powering On, which the lookup's table spells with a blank while the Redfish texts have none. The third is the enumerator names unknown, powering_off and powering_on. The last is the numbers -1 and 1 written as text.

Take Offline / Absent as an example. Today the health loop never passes it to reverse_lookup. With the longer list, the loop expects the transport form #:libzorihelper.error.invalid_reverse_lookup_value[Offline / Absent,Critical\, OK\, Offline\, Warning]. For power state, Powering Off is expected to give the same key with Powering Off as the first argument and Off\, On\, PoweringOff\, PoweringOn\, Unknown as the second. If either text were accepted, ADD_FAILURE would report it, and SCOPED_TRACE would name the text.

For the numbers I add a second expectation inside the existing catch. With v equal to -2, the present check sees only the English sentence ending in powering_on (3). The additional one expects #:libzorihelper.error.invalid_lookup_value[-2,unknown (-1)\, off (0)\, on (1)\, powering_off (2)\, powering_on (3)]. Parentheses, minus signs and underscores are not among the characters that zoritext_escape treats, so only the commas of the list carry a backslash. The number itself needs no escaping.

I considered deriving the refused texts from the tables in the lookup headers, so that a new value would be covered automatically. I decide against it, because the test would then follow any mistake in those tables, and the comment at the top already says that expected numbers are written out for that reason. Literal texts fit the same policy. The cost is that someone who adds a power state has to extend the expected lists by hand, which is exactly the moment at which a reviewer should look at them.

The production code should need no change. Both error classes build their message from the refused input and the type's own list, through the same catalog entries for either lookup, so the power-state transport forms follow the pattern that health already pins. The opening comment also gains a sentence saying that display texts and enumerator names count as unknown where they differ from the Redfish text. That wording matters, because for Critical or On the display text and the Redfish text are the same and must still be accepted.

@@ -2,7 +2,8 @@
  * Pins down the two lookup types, which turn a Redfish text into a number and, for health, into a
  * display text. The tests enter the types from both sides: reverse_lookup takes a text, the
  * constructor takes a number, and both must refuse what they do not know with an error that lists
- * the valid choices. The expected numbers are written out instead of being taken from the
+ * the valid choices. A display text or an enumerator name counts as unknown where it differs from
+ * the Redfish text. The expected numbers are written out instead of being taken from the
  * enumerators, so a renumbering shows up. A last test compares the message catalog with the code.
  */
 #include "../src/lookups/lookup_health.hpp"
@@ -48,8 +49,10 @@
 
 TEST(lookup_health, unknown_texts_fail_with_the_sorted_list_of_known_ones) {
     // Matching is exact: another case, a blank on either side and the empty text are refused,
-    // although OK itself is known.
-    for (const std::string text : {"Ok", "ok", "", " OK", "OK ", "Degraded"}) {
+    // although OK itself is known. The other texts of a value are no input either: Offline / Absent
+    // is a display text, and critical and offline are enumerator names.
+    for (const std::string text :
+         {"Ok", "ok", "", " OK", "OK ", "Degraded", "Offline / Absent", "critical", "offline"}) {
         SCOPED_TRACE(text);
         try {
             lookup_health::reverse_lookup(text);
@@ -108,6 +111,31 @@
     }
 }
 
+TEST(lookup_powerstate, unknown_texts_fail_with_the_sorted_list_of_known_ones) {
+    const std::vector<std::string> texts{
+        // Matching is exact here as well: case and blanks count, and the empty text is not Unknown.
+        "off", "ON", "Poweringoff", " On", "On ", "",
+        // Display texts: these two have a blank that their Redfish texts lack.
+        "Powering Off", "Powering On",
+        // Enumerator names, as the message about an invalid number lists them.
+        "unknown", "powering_off", "powering_on",
+        // The number of a known value is not its text.
+        "-1", "1"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            lookup_powerstate::reverse_lookup(text);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const zx::invalid_reverse_lookup_value& e) {
+            // The host translates the transport form, so the key and the escaped list matter as
+            // much as the English text.
+            EXPECT_EQ(e.i18n_what().transport_form, "#:libzorihelper.error.invalid_reverse_lookup_value[" +
+                                                        mm::libi18n::zoritext_escape(text) +
+                                                        ",Off\\, On\\, PoweringOff\\, PoweringOn\\, Unknown]");
+        }
+    }
+}
+
 TEST(lookup_powerstate, values_outside_the_range_are_refused) {
     // The extremes of the underlying type are refused without overflowing the range test.
     for (const std::int64_t v : {std::int64_t{-2}, std::int64_t{4}, std::numeric_limits<std::int64_t>::max(),
@@ -122,6 +150,10 @@
             EXPECT_EQ(std::string{e.what()}, "The following lookup value is invalid: " + std::to_string(v) +
                                                  ". Valid lookup values are: unknown (-1), off (0), on (1), "
                                                  "powering_off (2), powering_on (3)");
+            // The same refusal as the host receives it, with the commas inside the list escaped.
+            EXPECT_EQ(e.i18n_what().transport_form, "#:libzorihelper.error.invalid_lookup_value[" + std::to_string(v) +
+                                                        ",unknown (-1)\\, off (0)\\, on (1)\\, "
+                                                        "powering_off (2)\\, powering_on (3)]");
         }
     }
     // The inner side of both bounds: -1 and 3 themselves must pass, and the number must come back
